Removing a private folder gives up too easily. One read-only file inside makes remove_own_folder answer failed, and so does a file that a virus scanner or a program just ending holds for a moment, or a folder opened briefly elsewhere. The folder then stays on the user's disk.

Read-only files in the folder should go with it, and short-lived holds should be waited out for a small, bounded time. A read-only file that also has a name elsewhere must keep its attribute and stay. Where something stays for good, such as a sub-folder, the failed answer should not be delayed by it.

The removal makes exactly one attempt at everything. It opens the folder once, walks over entry_names once, opens each entry with DELETE | FILE_READ_ATTRIBUTES, calls delete_on_close and drops the result. The final delete_on_close on the folder then decides between removed and failed. Whatever goes wrong with a single file is therefore noticed only indirectly, as a folder that is not empty.

Two ordinary situations end that way. The first is a read-only file. Windows grants DELETE access to it, so open_inside succeeds, but it refuses the deletion mark itself with ERROR_ACCESS_DENIED. Nothing in the loop looks at that refusal, and repeating the call later would change nothing, because the attribute is still set.

The second is a file that somebody else has open. If the other handle does not share deletion, NtCreateFile answers with a sharing violation and the file is skipped. If the other handle does share deletion, the mark succeeds, but the name stays in the folder until that handle closes, so the folder cannot be deleted yet. A program that is still running from the folder gives a third variant: its file opens, but the mark is refused with ERROR_ACCESS_DENIED, the same code as for a read-only file.

Files that were written a moment ago are just what a scanner likes to open, and these folders probably hold fresh downloads and an installer. The update code calls remove_own_folder on folders in its data directory and remove_private_folder on one it has just made, so a leftover costs real disk space until some later removal succeeds.

For the read-only case I clear the attribute through an opened handle and then set the mark. That needs FILE_WRITE_ATTRIBUTES, and I don't want to request it for every file. A file may be deletable through rights on its folder while its own permissions deny attribute changes, and asking for more up front would make such a file fail where it succeeds today. So the first open keeps its present access mask, and only a file that turns out to be read-only is opened a second time with the wider one.

The attribute belongs to the file, not to the name. If a read-only file in the folder is a hard link to a file that also lives elsewhere, clearing the attribute here would change the file there too. I check NumberOfLinks on the handle and leave such a file alone, so the answer is failed, as it is now. If the attribute has been cleared but the mark is still refused, I put the old attributes back before giving up or trying again.

There is a newer disposition class in Windows that can ignore the read-only attribute directly. I don't use it, because whether its declarations exist depends on the SDK and the Windows version the build targets, and older systems would need the attribute route as a fallback anyway. One route that works everywhere is simpler to reason about.

For the held case the choice is between repeating single calls and repeating whole passes over the folder. Passes are better. A file that is already marked but still open elsewhere can't be opened again, so there is no single call to repeat for it, while a new listing shows directly whether it is gone. entry_names starts with FileIdBothDirectoryRestartInfo on each call, so the same folder handle can be listed again, and the checks made on that handle remain valid for every pass.

Waiting must not slow down cases where it cannot help. Each entry therefore gets one of two results: it is going, meaning marked, already vanished or held by someone, or it stays, as a sub-folder or a file without access does. After a pass the folder deletion is attempted in any case. Another pass follows only when the listing had entries and none of them stays. A folder with a sub-folder in it gets its failed answer after the first pass.

The opening of the folder gets the same patience, but only for a sharing violation. The other statuses fall through to the existing checks at once. The program's tests expect failed for a missing name and not_a_folder for a plain file, and neither status is a sharing violation, so both answers come without a pause. The budget is shared between opening and emptying: ten pauses of 50 ms, about half a second for one removal.

Take a folder with setup.exe and a read-only notes.txt. Today setup.exe is marked and disappears, the mark on notes.txt is refused, the folder is not empty, and the answer is failed. With the change, the refusal on notes.txt leads to the second open, the link count is 1, the attribute is cleared and the mark succeeds. The folder is empty after the first pass, so the answer is removed without any pause.

Now take a folder whose only file is held without delete sharing for 120 ms. Today the single open fails, and the answer is failed straight away. With the change, the passes start at roughly 0, 50, 100 and 150 ms. The first three meet the sharing violation, and the fourth marks the file and removes the folder. If the holder never lets go, the eleventh pass is the last one and the answer is still failed, about half a second later than now.

That delay is the one cost a caller can notice. Where the update code removes several folders in a row, each held one can take its own half second, so it still has to be checked that this probably happens away from the thread that draws the window. The results themselves keep their meaning, and the declared interface needs no change.

Tests should pin down a folder with a read-only file, expecting removed, and a read-only file with a second hard link outside, expecting failed with the attribute intact on the outside name. A file opened without delete sharing and closed from another thread after a short time should give removed, and the same file held throughout should give failed. A folder with a sub-folder should still give failed, with the sub-folder in place. I would not assert exact durations, because Sleep only guarantees an approximate pause.

@@ -107,6 +107,14 @@
 namespace {
 
 constexpr NTSTATUS kNotADirectory = static_cast<NTSTATUS>(0xC0000103L);
+constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034L);
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043L);
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056L);
+
+// How many pauses one removal makes at most for what other programs hold, and how long each is: about half
+// a second in all.
+constexpr int kRemovalPauses = 10;
+constexpr DWORD kPauseMilliseconds = 50;
 
 class Handle {
   public:
@@ -123,6 +131,22 @@
 
   private:
     HANDLE handle_ = nullptr;
+};
+
+// The time that one removal gives to programs that hold something for a moment, as a virus scanner does
+// with a new file. All the steps of the removal share it, so that the whole wait stays bounded.
+class Patience {
+  public:
+    // Pauses before another try; false, without a pause, once the time is used up.
+    bool wait() {
+        if (pauses_left_ == 0) return false;
+        --pauses_left_;
+        Sleep(kPauseMilliseconds);
+        return true;
+    }
+
+  private:
+    int pauses_left_ = kRemovalPauses;
 };
 
 // Opens `name` inside the folder that `parent` has open, as openat does on Linux: by the handle, never by
@@ -139,9 +163,54 @@
                         options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
 }
 
+// What one try at removing an entry of a folder came to.
+enum class EntryRemoval {
+    going,  // gone, marked for deletion, or held by another program that may let go of it soon
+    stays,  // another try would not remove it either
+};
+
+// Whether an entry that could not be opened is gone already, or may be once another program closes it.
+bool gone_or_held(NTSTATUS opened) {
+    return opened == kNameNotFound || opened == kSharingViolation || opened == kDeletePending;
+}
+
+// Marks what `handle` has open for deletion. The name goes when the last handle to it closes, which may be
+// another program's. Refused with ERROR_ACCESS_DENIED for a read-only file and for a running program.
 bool delete_on_close(HANDLE handle) {
     FILE_DISPOSITION_INFO disposition{TRUE};
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+bool set_attributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // a time of zero leaves the file's own time as it is
+    // Zero would leave the attributes as they are, too; "none" is written as FILE_ATTRIBUTE_NORMAL.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Removes the read-only file `name` of the folder that `folder` has open. The attribute has to go first, and
+// it belongs to the file, not to the name: a file that has another name elsewhere keeps it, and stays.
+EntryRemoval remove_read_only(HANDLE folder, const std::wstring& name) {
+    Handle file;
+    const NTSTATUS opened =
+        open_inside(folder, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                    FILE_NON_DIRECTORY_FILE, file);
+    if (gone_or_held(opened)) return EntryRemoval::going;
+    if (opened < 0) return EntryRemoval::stays;
+    FILE_STANDARD_INFO standard{};
+    if (!GetFileInformationByHandleEx(file.get(), FileStandardInfo, &standard, sizeof standard) ||
+        standard.NumberOfLinks != 1)
+        return EntryRemoval::stays;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag))
+        return EntryRemoval::stays;
+    if (!set_attributes(file.get(), tag.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+        return EntryRemoval::stays;
+    if (delete_on_close(file.get())) return EntryRemoval::going;
+    // Without the attribute, only a program still running from the file is refused this way.
+    const bool running = GetLastError() == ERROR_ACCESS_DENIED;
+    set_attributes(file.get(), tag.FileAttributes);
+    return running ? EntryRemoval::going : EntryRemoval::stays;
 }
 
 // The owner is this process's user, or the owner it gives what it makes (the Administrators group for a
@@ -170,7 +239,8 @@
     return ours;
 }
 
-// The names of the entries of the folder that `folder` has open.
+// The names of the entries of the folder that `folder` has open, read from the start on every call, so that
+// a later call shows what is left by then.
 std::vector<std::wstring> entry_names(HANDLE folder) {
     std::vector<std::wstring> names;
     std::vector<std::uint64_t> buffer(8 * 1024);  // the entries are 8-byte aligned
@@ -189,6 +259,34 @@
     return names;
 }
 
+// Tries once to remove the entry `name` of the folder that `folder` has open.
+EntryRemoval remove_entry(HANDLE folder, const std::wstring& name) {
+    Handle file;
+    // A link inside is opened and removed itself; a sub-folder is not opened and stays.
+    const NTSTATUS opened =
+        open_inside(folder, name, DELETE | FILE_READ_ATTRIBUTES, FILE_NON_DIRECTORY_FILE, file);
+    if (gone_or_held(opened)) return EntryRemoval::going;
+    if (opened < 0) return EntryRemoval::stays;
+    if (delete_on_close(file.get())) return EntryRemoval::going;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return EntryRemoval::stays;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag))
+        return EntryRemoval::stays;
+    if ((tag.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return remove_read_only(folder, name);
+    // A program still runs from the file; it can go once that program ends.
+    return EntryRemoval::going;
+}
+
+// Tries once to remove every entry of the folder that `folder` has open. True when there were entries and
+// none of them stays for good, so that a folder that is not empty yet may be so after a pause.
+bool remove_entries(HANDLE folder) {
+    const std::vector<std::wstring> names = entry_names(folder);
+    bool all_going = !names.empty();
+    for (const std::wstring& name : names)
+        if (remove_entry(folder, name) == EntryRemoval::stays) all_going = false;
+    return all_going;
+}
+
 }  // namespace
 
 FolderRemoval remove_own_folder(const std::string& parent, const std::string& name) {
@@ -196,10 +294,14 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!parent_folder.valid()) return FolderRemoval::failed;
+    Patience patience;
     Handle folder;
-    const NTSTATUS opened = open_inside(parent_folder.get(), win::wide(name),
-                                        DELETE | FILE_LIST_DIRECTORY | READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                        FILE_DIRECTORY_FILE, folder);
+    NTSTATUS opened = 0;
+    do {
+        opened = open_inside(parent_folder.get(), win::wide(name),
+                             DELETE | FILE_LIST_DIRECTORY | READ_CONTROL | FILE_READ_ATTRIBUTES,
+                             FILE_DIRECTORY_FILE, folder);
+    } while (opened == kSharingViolation && patience.wait());
     if (opened == kNotADirectory) return FolderRemoval::not_a_folder;
     if (opened < 0) return FolderRemoval::failed;
     // Judged on the opened folder itself, so that nothing can be swapped in between the check and the use.
@@ -208,15 +310,12 @@
         return FolderRemoval::failed;
     if (!win::real_folder(tag.FileAttributes)) return FolderRemoval::not_a_folder;
     if (!owned_by_this_user(folder.get())) return FolderRemoval::not_ours;
-    for (const std::wstring& entry : entry_names(folder.get())) {
-        Handle file;
-        // A link inside is opened and removed itself; a sub-folder is not opened and stays.
-        if (open_inside(folder.get(), entry, DELETE | FILE_READ_ATTRIBUTES, FILE_NON_DIRECTORY_FILE, file) >=
-            0)
-            delete_on_close(file.get());
-    }
-    // Fails while anything is left in the folder.
-    return delete_on_close(folder.get()) ? FolderRemoval::removed : FolderRemoval::failed;
+    for (;;) {
+        const bool may_empty_soon = remove_entries(folder.get());
+        // Fails while anything is left in the folder, a deleted file that another program has open included.
+        if (delete_on_close(folder.get())) return FolderRemoval::removed;
+        if (!may_empty_soon || !patience.wait()) return FolderRemoval::failed;
+    }
 }
 
 void remove_private_folder(const std::string& folder) {
